The tests of the pass-through file system check refused links, chown, chmod and rename flags, but not the rest of what `FaultFsRefusals` can ask for. The injected rename failure, the injected close failure and the statfs answer without blocks are all untested here. The existing cases also make only the refused call, so a refusal that spilled over onto another operation would go unnoticed.

Please cover these three, and check in each refusal case that the other tested calls still succeed. Other tests rely on this file system to fail in one precise place.

The table `refusalCases` has four rows: `Links`, `Chown`, `Chmod` and `RenameFlags`. Each row sets exactly one of the first five booleans of `FaultFsRefusals`, names one call and gives the errno it expects, which is `EPERM` for the first three and `EINVAL` for the last. The test `FailsOnlyWhereRefused` runs each row twice, once with the refusal on and once with a default `FaultFsRefusals{}`.

The struct offers more than those booleans. It also has `statfs`, which makes the file system answer with no blocks at all, and two strings, `failRenameTo` and `failCloseOf`, which inject `EIO` into a rename onto one name and into the close of files whose path holds a text. None of the four rows sets any of these three. If one of them stopped working, the tests of the pass-through itself would not show it, and a test elsewhere that depends on the fault would probably fail with a confusing message, or pass for the wrong reason.

The second gap is in what a row proves. The comment at the top of the file says the pass-through refuses exactly what it is told to, but the body makes only `c.call(point)`. Take the `Links` row with its refusal on: `linkA` must return -1 with `EPERM`, and then the test ends after checking `a` and the absence of `b`. A pass-through that refused chmod as well whenever links were refused would still pass that case. The same bug would also pass the `Chmod` row, because there chmod is supposed to fail.

The rename and close faults fit the table, because each is a call that returns -1 with a known errno. I give them the rows `RenameOnto` and `CloseOf`, both expecting `EIO`. The rows stay positional like the present four, since designated initializers would need C++20 and the structured bindings in the test only show C++17.

The rename row uses `/s.md5` as its target rather than `/b`. `renameAWithoutReplacing` already renames onto `b`, and I do not want the row for one fault to share a name with the call of another row. With separate names, a failure points at a single cause.

The close row needs more care. The test writes `a` through the mount with `writeFile` before it makes the call, and that write closes `a`. If the fault covered `a`, the setup would meet it before the call under test. `closeLateFile` therefore makes its own file, `late.yuv`, writes a few bytes to it and returns the result of the close. The text is `late.yuv` rather than just `late`, because the dot keeps it from matching the random part of a temporary folder's name, should the path that is compared ever include it.

To prove that a refusal is exact, I run the other calls of the table on the same mount after the main check. Each one gets a folder of its own named after its row, with a fresh `a` in it, so that an earlier rename or link cannot disturb it. For the `Links` row with the refusal on, the new code still expects `EPERM` from `linkA`, then expects 0 from the five other calls. The imagined pass-through that also refuses chmod now fails at once, and the trace names `Chmod`. The alternative was a full matrix of rows as a further test parameter, but that would start a daemon for every pair, whereas the loop reuses the mount that is already there.

Because the close row makes a new file even when its close fails, the comment saying that a refused call "changes nothing" would no longer be true. The assertions only ever covered `a` and `b`, so the comment now says that `a` stays as it was and no `b` appears. The assertions themselves remain as they are.

The table cannot express everything about the rename fault. In the table the target does not exist yet, while the interesting case for a program is replacing a file that does. A separate test writes `fresh` with "new sum" and `s.md5` with "old sum", expects `EIO` from renaming the first onto the second, and reads both back unchanged. It then renames `s.md5` to `aside` and `fresh` to `other`, which must both succeed, because the fault concerns one target name and not the file that currently bears it.

The close fault matches by containment, so one name is not enough to pin it down. With the text `late.yuv`, the files `/late.yuv` and `/too-late.yuv` must both open and accept their bytes, then fail on close with `EIO`, while `/early.yuv` must close with 0. I save errno right after `close`, as the refusal test does after its call, so that later assertions cannot overwrite it. I do not assert what the file holds after a failed close, because the description of the fault promises only the error.

The statfs option does not fit the table, since the call succeeds and only its answer differs. It gets a test that mounts twice. With the option on, `f_blocks`, `f_bfree` and `f_bavail` must all be 0, and a small file must still be written and read back, because hiding the room is not the same as having none. With it off, I compare only whether the mount and the backing folder report any blocks. Comparing exact totals would be fragile on file systems whose total size moves. This test needs `sys/statvfs.h`.

Both existing tests of the pass-through carry the same four lines that fail where mounts are required and skip otherwise. Three more tests would bring that to five copies, so I move the lines into `failOrSkipWithoutFaultFs`. It returns void, because `FAIL` and `GTEST_SKIP` both return from the function they stand in, and the tests call it as `return failOrSkipWithoutFaultFs(fs)`. The messages stay the same, though gtest now reports the helper's line instead of the test's.

The last existing test builds a value called `everything` with five `true` values, which leaves out `statfs`. I turn that on too, so that the name holds for all the boolean refusals. Neither a chown that changes nothing nor an `O_TMPFILE` open should depend on what statfs answers, so both checks keep their expected results. The two string faults stay empty there, because they concern particular names and that test neither renames anything nor checks a close.

All of this rests on the pass-through behaving as `FaultFsRefusals` describes it. The least certain point is that the close fault reaches the caller's `close`, which for a FUSE file system means failing the flush request and not the later release. That is probably how it works, since an error from release never reaches the program and the fault would then serve no purpose. It is still worth confirming on a machine where the mounts can be made.

@@ -1,8 +1,9 @@
 // The file systems the end-to-end tests mount (tests/mounts.h): each comes
 // up fresh, takes a file written, renamed and read back, lets another user
 // write in its root, and goes with its daemon; the project's own
-// pass-through refuses exactly what it is told to. Needs root; skipped
-// without it, or failed where FRAMESPLICE_REQUIRE_MOUNTS is set.
+// pass-through refuses, fails and hides exactly what it is told to. Needs
+// root; skipped without it, or failed where FRAMESPLICE_REQUIRE_MOUNTS is
+// set.
 #include "clips.h"
 #include "mounts.h"
 #include "tool_runner.h"
@@ -21,6 +22,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,9 +300,18 @@
     }
 }
 
-// --- The pass-through's refusals -------------------------------------------------
-
-// A call on the file `a` in `folder`; -1 with errno set where it fails.
+// --- The pass-through's refusals and faults --------------------------------------
+
+// Ends a test whose pass-through `fs` is not mounted: failed where mounts
+// are required, else skipped. The test returns right after it.
+void failOrSkipWithoutFaultFs(const TestMount &fs) {
+    if (mountsRequired())
+        FAIL() << "cannot mount the fault file system: " << fs.why();
+    GTEST_SKIP() << "cannot mount the fault file system: " << fs.why();
+}
+
+// A call in `folder`, on the file `a` there or on one it makes itself; -1
+// with errno set where it fails.
 using FileCall = int (*)(const std::string &folder);
 
 int linkA(const std::string &folder) {
@@ -318,6 +329,19 @@
 int renameAWithoutReplacing(const std::string &folder) {
     return renameat2(AT_FDCWD, (folder + "/a").c_str(), AT_FDCWD, (folder + "/b").c_str(),
                      RENAME_NOREPLACE);
+}
+
+int renameAOntoTheSum(const std::string &folder) {
+    return std::rename((folder + "/a").c_str(), (folder + "/s.md5").c_str());
+}
+
+// On a file of its own: `a` was closed once already, when it was written.
+int closeLateFile(const std::string &folder) {
+    const int fd = open((folder + "/late.yuv").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return -1;
+    const bool written = writeAll(fd, "frame");
+    return close(fd) == 0 && written ? 0 : -1;
 }
 
 struct RefusalCase {
@@ -332,22 +356,25 @@
     {"Chown", {false, true, false, false, false}, chownAToAnotherGroup, EPERM},
     {"Chmod", {false, false, true, false, false}, chmodA, EPERM},
     {"RenameFlags", {false, false, false, true, false}, renameAWithoutReplacing, EINVAL},
+    // The faults made on purpose: one name renamed onto, one text in a path.
+    {"RenameOnto", {false, false, false, false, false, false, "/s.md5"}, renameAOntoTheSum, EIO},
+    {"CloseOf", {false, false, false, false, false, false, {}, "late.yuv"}, closeLateFile, EIO},
 };
 
 class FaultFsRefusal : public testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
-// Refused, the call fails with its error and changes nothing; not refused,
-// the same call succeeds on the backing folder.
+// Refused, the call fails with its error, leaves `a` as it was and makes no
+// `b`; not refused, the same call succeeds on the backing folder. Either
+// way the other calls of the table succeed on the same mount: a refusal
+// reaches no further than its own call.
 TEST_P(FaultFsRefusal, FailsOnlyWhereRefused) {
     const auto &[c, refused] = GetParam();
     TempDir dir;
     const std::string point = mountPointIn(dir);
     TestMount fs(FileSystemKind::faultFs, point, dir.root, 0,
                  refused ? c.refusals : FaultFsRefusals{});
-    if (!fs.mounted() && mountsRequired())
-        FAIL() << "cannot mount the fault file system: " << fs.why();
     if (!fs.mounted())
-        GTEST_SKIP() << "cannot mount the fault file system: " << fs.why();
+        return failOrSkipWithoutFaultFs(fs);
     writeFile(point + "/a", "frame");
     struct stat before;
     ASSERT_EQ(stat((point + "/a").c_str(), &before), 0);
@@ -368,6 +395,17 @@
     } else {
         EXPECT_EQ(returned, 0) << std::strerror(error);
     }
+
+    // Each in a folder of its own, so that none meets what another left.
+    for (const RefusalCase &other : refusalCases) {
+        if (other.call == c.call)
+            continue;
+        SCOPED_TRACE(other.title);
+        const std::string folder = point + "/" + other.title;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+        writeFile(folder + "/a", "frame");
+        EXPECT_EQ(other.call(folder), 0) << std::strerror(errno);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultFs, FaultFsRefusal,
@@ -377,18 +415,72 @@
                                     (std::get<1>(info.param) ? "Refused" : "Allowed");
                          });
 
+// The fault of a rename is for one name as its target. Where a file has
+// that name already, it and the file to be renamed both keep their bytes;
+// a rename away from the name, or onto another, goes through.
+TEST(FaultFs, FailsARenameOntoTheGivenNameAlone) {
+    TempDir dir;
+    const std::string point = mountPointIn(dir);
+    FaultFsRefusals faults;
+    faults.failRenameTo = "/s.md5";
+    TestMount fs(FileSystemKind::faultFs, point, dir.root, 0, faults);
+    if (!fs.mounted())
+        return failOrSkipWithoutFaultFs(fs);
+    const std::string fresh = point + "/fresh", sum = point + "/s.md5";
+    const std::string aside = point + "/aside", other = point + "/other";
+    writeFile(fresh, "new sum");
+    writeFile(sum, "old sum");
+
+    EXPECT_EQ(std::rename(fresh.c_str(), sum.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readFile(fresh), "new sum");
+    EXPECT_EQ(readFile(sum), "old sum");
+
+    EXPECT_EQ(std::rename(sum.c_str(), aside.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(std::rename(fresh.c_str(), other.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(readFile(aside), "old sum");
+    EXPECT_EQ(readFile(other), "new sum");
+}
+
+// The fault of a close is for every file whose path holds the text: such a
+// file opens and takes its bytes as any other does, and its close fails.
+TEST(FaultFs, FailsTheCloseOfAFileWhosePathHoldsTheText) {
+    TempDir dir;
+    const std::string point = mountPointIn(dir);
+    FaultFsRefusals faults;
+    faults.failCloseOf = "late.yuv";
+    TestMount fs(FileSystemKind::faultFs, point, dir.root, 0, faults);
+    if (!fs.mounted())
+        return failOrSkipWithoutFaultFs(fs);
+    const struct {
+        const char *name;
+        bool fails;
+    } files[] = {{"/late.yuv", true}, {"/too-late.yuv", true}, {"/early.yuv", false}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const int fd = open((point + file.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(writeAll(fd, "frame"));
+        errno = 0;
+        const int closed = close(fd);
+        const int error = errno;
+        EXPECT_EQ(closed, file.fails ? -1 : 0) << std::strerror(error);
+        if (file.fails) {
+            EXPECT_EQ(error, EIO) << std::strerror(error);
+        }
+    }
+}
+
 // Refusing chown refuses a change: a chown to the owner and group the file
 // has already is no change, and succeeds, as where owners cannot be set.
 // No FUSE file system here makes an unnamed file, refused or not.
 TEST(FaultFs, AllowsAChownThatChangesNothingAndMakesNoUnnamedFile) {
     TempDir dir;
     const std::string point = mountPointIn(dir);
-    FaultFsRefusals everything{true, true, true, true, true};
+    FaultFsRefusals everything{true, true, true, true, true, true};
     TestMount fs(FileSystemKind::faultFs, point, dir.root, 0, everything);
-    if (!fs.mounted() && mountsRequired())
-        FAIL() << "cannot mount the fault file system: " << fs.why();
     if (!fs.mounted())
-        GTEST_SKIP() << "cannot mount the fault file system: " << fs.why();
+        return failOrSkipWithoutFaultFs(fs);
     writeFile(point + "/a", "frame");
     struct stat info;
     ASSERT_EQ(stat((point + "/a").c_str(), &info), 0);
@@ -398,4 +490,33 @@
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
+// Told to hide its room, the pass-through still answers statfs, with no
+// blocks at all, and still takes a file; not told, it shows blocks where
+// the backing folder has them.
+TEST(FaultFs, HidesItsRoomOnlyWhereTold) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        TempDir dir;
+        const std::string point = mountPointIn(dir);
+        FaultFsRefusals refusals;
+        refusals.statfs = hidden;
+        TestMount fs(FileSystemKind::faultFs, point, dir.root, 0, refusals);
+        if (!fs.mounted())
+            return failOrSkipWithoutFaultFs(fs);
+        struct statvfs backing, room;
+        ASSERT_EQ(statvfs(dir.root.c_str(), &backing), 0) << std::strerror(errno);
+        ASSERT_EQ(statvfs(point.c_str(), &room), 0) << std::strerror(errno);
+        if (hidden) {
+            EXPECT_EQ(room.f_blocks, 0u);
+            EXPECT_EQ(room.f_bfree, 0u);
+            EXPECT_EQ(room.f_bavail, 0u);
+        } else {
+            // Not the count itself: some file systems' total moves.
+            EXPECT_EQ(room.f_blocks > 0, backing.f_blocks > 0);
+        }
+        writeFile(point + "/a", "frame");
+        EXPECT_EQ(readFile(point + "/a"), "frame");
+    }
+}
+
 } // namespace
